The badge tests look at the painted level meter only when it is idle and after one rise to 0.55. Nothing checks the picture after a quieter level, a second rise or a fall, after a level that comes too soon to move the meter, or after a new tip is shown. A meter that computes its level correctly but paints a different one could therefore go unnoticed, although the painted bar is what the user sees. Please cover those situations with pixel checks on the meter's row, and keep the existing pixel checks as strict as they are.

The pixel test samples the meter in two states. One is the idle badge, and the other is the image `loud`, where the comments put the displayed level at 0.55 and the end of the fill at x = 186. Two samples, ten pixels before and ten pixels after that end, show that the fill stops where it should. That is a sound method, but it covers a single position of the bar. A painting mistake that happens to look right at 0.55 gets through.

The interesting states come from the smoothing. The displayed level and the target differ most of the time, and the header exposes them as `displayedLevel()` and `targetLevel()`. Checking those two numbers says nothing about which one reaches the screen. I want rows in which drawing the target would put the bar clearly in the wrong place, and rows in which the bar has moved more than once.

A table-driven test suits this, because each case is just a list of clock times and levels plus the displayed level that should result. The `Steps` type is already declared for `QVariant`, so it can serve as a column here too. Growing `meterPixels` with more grabs would also work, but one failure would then hide the later states, and the failing state would be harder to name. That test keeps its own job, which includes the colours and the fixed parts of the badge.

Both tests need the same geometry: the track starts at x = 58, is 300 - 66 = 234 pixels wide, and has its middle row at 49 - 4 + 1 = 46. Today the row and the width are locals of `meterPixels`, and 58 is written straight into the `fillEnd` expression. Copying them would leave two places to correct if the layout moves. I therefore put them in file-level constants and add a small `meterFillEnd` helper that keeps the same truncation to a whole pixel. For 0.55 it still gives 58 + 128 = 186, so `meterPixels` samples the same points and its checks lose nothing.

For the rows, a single level of 0.5 displays 0.275. 234 * 0.275 is 64.35, so the fill ends at x = 122 and the samples lie at 112 and 132. If the painting used the target of 0.5 instead, the fill would reach x = 175 and the sample at 132 would fail. Two rises to 1 at 0 and 150 ms display 0.7975, which ends the fill at 244. Under the present lines neither position is sampled against a meter in that state.

The other two rows deal with falling levels. After the two rises, a level of 0 at 300 ms displays 0.7975 * 0.7 = 0.55825, so the bar must shrink from 244 to 188, and the sample at 198 must be bare track again. In the last row a level of 0 arrives 50 ms after the first step, inside the limit of 150 ms that `kLevelStepMs` names. The target becomes 0, but the bar has to stay at 186.

I compare each sample with the same pixel of an image taken before any level arrives, instead of testing for a particular blue. The gradient's colour depends on the position along the bar, and I do not want to guess its value at x = 234. Inside the fill the pixel must differ from the idle one, and beyond the fill it must equal it. The ten-pixel margin keeps both samples away from a soft edge, and every sample lies far from the short stub that `meterPixels` expects at the start of the track.

Each row ends by showing the same tip again and grabbing once more. The meter should restart at level 0, so the pixel that was inside the fill must match the idle image. Using the same text keeps the label out of the comparison. The clock is a variable that starts at 0 and follows the row's times, so the test needs no real waiting. It calls the badge through its public interface alone, so the widget itself needs no change.

@@ -20,6 +20,17 @@
 // QPair<qint64, double> out of the macros, which would read it as a second argument.
 Q_DECLARE_METATYPE(Steps)
 
+// The meter's track in a badge of the least width. It starts at x = 58 and is 234 pixels wide, so
+// it ends before x = 292.
+constexpr int kTrackStart = 58;
+constexpr int kTrackWidth = 300 - 66;
+constexpr int kMeterRow = 49 - 4 + 1;  // middle row of the 3-pixel track
+
+// The x at which the fill ends for a displayed level, cut to a whole pixel.
+static int meterFillEnd(double displayed) {
+    return kTrackStart + static_cast<int>(kTrackWidth * displayed);
+}
+
 class TestTrackCursorWidget : public QObject {
     Q_OBJECT
 
@@ -35,6 +46,8 @@
     void levelWhileHiddenChangesNothing();
     void showTipRestartsMeter();
     void meterPixels();
+    void meterDrawsDisplayedLevel_data();
+    void meterDrawsDisplayedLevel();
 };
 
 void TestTrackCursorWidget::languageLabel_data() {
@@ -216,9 +229,7 @@
     qint64 now = 0;
     badge.setClock([&now]() { return now; });
     badge.showTip("zh_cn");
-    const int y = 49 - 4 + 1;  // middle row of the 3-pixel track
-    // The track starts at x = 58 and is 234 pixels wide, so it ends before x = 292.
-    const int trackWidth = 300 - 66;
+    const int y = kMeterRow;
 
     QImage idle = badge.grab().toImage();
     QCOMPARE(idle.size(), QSize(300, 50));
@@ -237,11 +248,46 @@
     const QImage loud = badge.grab().toImage();
     // 234 * 0.55 is 128.7, cut to 128, which puts the end of the fill at x = 186. The samples at
     // 176 and 196 lie on either side of it, far enough away to miss a soft edge.
-    const int fillEnd = 58 + static_cast<int>(trackWidth * 0.55);
+    const int fillEnd = meterFillEnd(0.55);
     const QColor inFill = loud.pixelColor(fillEnd - 10, y);
     QVERIFY2(inFill.blue() > 200 && inFill.red() > 0x71, qPrintable(inFill.name()));
     QCOMPARE(loud.pixelColor(fillEnd + 10, y), track);
 }
 
+void TestTrackCursorWidget::meterDrawsDisplayedLevel_data() {
+    QTest::addColumn<Steps>("steps");  // (clock ms, level) handed in, in order
+    QTest::addColumn<double>("displayed");
+    // In each row the target differs from the displayed level, so a meter that drew the target
+    // would end in the wrong place.
+    QTest::newRow("half") << Steps{{0, 0.5}} << 0.275;
+    QTest::newRow("second rise") << Steps{{0, 1.0}, {150, 1.0}} << 0.7975;
+    QTest::newRow("fall") << Steps{{0, 1.0}, {150, 1.0}, {300, 0.0}} << 0.7975 * 0.7;
+    QTest::newRow("too soon to move") << Steps{{0, 1.0}, {50, 0.0}} << 0.55;
+}
+
+void TestTrackCursorWidget::meterDrawsDisplayedLevel() {
+    QFETCH(Steps, steps);
+    QFETCH(double, displayed);
+    TrackCursorWidget badge;
+    qint64 now = 0;
+    badge.setClock([&now]() { return now; });
+    badge.showTip("zh_cn");
+    const QImage idle = badge.grab().toImage();
+    for (const auto& step : steps) {
+        now = step.first;
+        badge.setLevel(step.second);
+    }
+    // Comparing with the idle badge at the same x needs no knowledge of the gradient's colours.
+    const int inside = meterFillEnd(displayed) - 10;
+    const int beyond = meterFillEnd(displayed) + 10;
+    const QImage moved = badge.grab().toImage();
+    QVERIFY(moved.pixelColor(inside, kMeterRow) != idle.pixelColor(inside, kMeterRow));
+    QCOMPARE(moved.pixelColor(beyond, kMeterRow), idle.pixelColor(beyond, kMeterRow));
+    // A new tip restarts the meter, so the fill is gone from the picture too.
+    badge.showTip("zh_cn");
+    const QImage restarted = badge.grab().toImage();
+    QCOMPARE(restarted.pixelColor(inside, kMeterRow), idle.pixelColor(inside, kMeterRow));
+}
+
 QTEST_MAIN(TestTrackCursorWidget)
 #include "test_track_cursor_widget.moc"
